The output folder box goes partly stale when its surroundings change. After a switch between the light and dark appearance, the folder glyph takes the new accent, but the path text keeps the secondary colour of the appearance the box was created in, so it can be hard to read on the new background. The glyph is also made only for the screen scale known when it was last drawn, so it looks soft or wastes detail on a screen with another scale. Both should follow the current appearance and scale without reopening the sheet.

The box depends on two things that can change while it is alive: the widget's palette and the device pixel ratio of the screen it is painted on. The present code follows the palette for the glyph only, and it does not follow the ratio by itself at all. In both cases a value is computed once, handed to a child label, and then left there.

The path text is the more visible problem. The constructor calls applyTextStyle on path_ with Palette::of(palette()).secondary, which is a concrete QColor taken from the palette of that moment. applyTextStyle sets that colour on the label, so the label owns it and no longer inherits its text colour from the box. When a PaletteChange event arrives, changeEvent calls refreshGlyph and nothing else, so nobody gives path_ a new colour.

The name does not have this problem. It is styled with a default QColor(), and applyTextStyle sets a text colour only when the colour it receives is valid. The name therefore has no colour of its own from this call and should keep following the inherited palette. I leave it alone, because giving it an explicit colour would create the same obligation that path_ has now.

The glyph's problem is the ratio. refreshGlyph passes devicePixelRatioF() to symbolPixmap and stores the result with setPixmap. It runs from the constructor and on a palette change, and neither moment has anything to do with the screen. The constructor may well run before the window is on its final screen, and the user can drag the window to another screen later. In either case the pixmap keeps the old ratio until the palette happens to change.

Two examples show the effect. Suppose the box is created with a light palette and the application then turns dark. Today the glyph is tinted with the dark palette's accent, while path_ still has the secondary colour of the light table. Afterwards path_ gets the secondary colour that Palette::of returns for the dark palette, and the glyph behaves as it does now.

For the ratio, suppose the box is created at ratio 1 and is then painted at ratio 2. glyphSide is 17, so the existing pixmap is 17 device pixels wide, but on the new screen it has to cover 34, and it is enlarged and looks soft. With the new behaviour the first paint at ratio 2 notices the difference and makes a pixmap of 34 device pixels. In the other direction, a 34-pixel pixmap is replaced by a 17-pixel one, drawn for the coarser grid instead of being reduced to it.

The colour fix is simple: the same styling call has to run in the constructor and on every PaletteChange. I put it in a small file-local function that takes the label and the palette, so the two calls cannot drift apart in style or colour role. Setting the font again along with the colour should be harmless, because the style and the face are the same both times. Restyling a child from changeEvent does not loop either, since it changes the child's palette and not the box's.

For the ratio I need a moment at which the current value is known to matter. Newer Qt 6 releases have a dedicated event for a ratio change, but it does not go through changeEvent, and relying on it would tie the code to those releases. Painting is the better hook: a window that changes its ratio has to be repainted, and devicePixelRatioF() is correct at that point. The comparison is cheap enough to make on every paint.

I put that check in a file-local QLabel subclass rather than in the box's own paint event. The label owns the pixmap, so it can also remember the colour and ratio it was drawn with, and it can replace the pixmap just before QLabel::paintEvent uses it. glyph_ keeps its type of QLabel pointer, so the class declaration stays as it is. The price is a static_cast in refreshGlyph, which is safe because the constructor always creates that subclass.

The label remembers the ratio itself instead of reading it back from the pixmap. setPixmap schedules another update, so a check that could stay unequal would repaint forever. Because the remembered value is set to exactly what devicePixelRatioF() returned, the next paint finds it equal and stops. qFuzzyCompare is adequate here, since real scales such as 1, 1.25 and 2 are far apart and none of them is zero.

The box still decides the accent and passes it in, instead of letting the label read its own palette. During the box's changeEvent its own palette is certainly the new one, and I do not want to depend on whether Qt has already propagated it to the children. Passing the colour also keeps one source for both the glyph and the path text. A palette change draws the glyph immediately, as it does now.

The batch sheet uses the box through setFolder and addTrailingWidget, and neither call needs to change. The folder texts and the order of the widgets in the layout do not depend on any of this. The opening comment of the file does need correcting, because it says that only the glyph reacts and only to the palette. It should state what follows the palette and what follows the screen.

A test should create the box under a light palette, set a dark one, and check that the text colour of outputFolderPath equals Palette::of for the dark palette, then switch back and check again. It should also confirm that the path's font is the same before and after. The ratio is harder to vary in a widget test, so I would check it by moving the sheet between two screens with different scales. There the glyph should become sharp at once and keep its size of 17 points.

@@ -2,7 +2,9 @@
  * Shows an output folder as a rounded panel with a folder glyph, the folder's name and its path,
  * and turns a folder dropped on it into the folderDropped signal. A drop does not call setFolder
  * itself, so the owner decides whether the dropped folder becomes the one shown. The glyph is a
- * pixmap tinted with the palette's accent, so it is drawn again whenever the palette changes.
+ * pixmap tinted with the palette's accent, and the path has the palette's secondary text colour;
+ * both are fixed values, so both are set again whenever the palette changes. The glyph is also
+ * drawn again when it is painted at another device pixel ratio than the one it was made for.
  */
 #include "export/ui/FolderDropBox.h"
 
@@ -30,17 +32,56 @@
 constexpr double cornerRadius = 8;
 constexpr double glyphSide = 17; // title2
 
+// The folder glyph: a pixmap made for one colour and one device pixel ratio. The box hands over
+// the colour. The ratio depends on the screen, which may not be known yet when the box is built
+// and can change when the window moves, so the label checks it each time it is painted.
+class FolderGlyph : public QLabel {
+  public:
+    void setColour(const QColor &colour)
+    {
+        colour_ = colour;
+        draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap asks for another paint. The ratio is remembered here rather than read
+        // back from the pixmap, so that the next paint finds it equal and does not draw again.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(Symbol::folderFill, glyphSide, colour_, ratio_));
+    }
+
+    QColor colour_;
+    qreal ratio_ = 1;
+};
+
+// Gives the path its text style in the secondary colour of `windowPalette`. The label keeps that
+// colour whatever its parent's palette becomes, so this has to run again for a new palette.
+void stylePath(QWidget *path, const QPalette &windowPalette)
+{
+    applyTextStyle(path, TextStyle::caption, Palette::of(windowPalette).secondary);
+}
+
 } // namespace
 
 FolderDropBox::FolderDropBox(QWidget *parent)
-    : QWidget(parent), glyph_(new QLabel), name_(new QLabel), path_(new ElidedLabel)
+    : QWidget(parent), glyph_(new FolderGlyph), name_(new QLabel), path_(new ElidedLabel)
 {
     setObjectName(QStringLiteral("outputFolderBox"));
     setAcceptDrops(true);
     name_->setObjectName(QStringLiteral("outputFolderName"));
     path_->setObjectName(QStringLiteral("outputFolderPath"));
     applyTextStyle(name_, TextStyle::callout, QColor(), Face::medium);
-    applyTextStyle(path_, TextStyle::caption, Palette::of(palette()).secondary);
+    stylePath(path_, palette());
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -77,15 +118,20 @@
 
 void FolderDropBox::refreshGlyph()
 {
-    glyph_->setPixmap(
-        symbolPixmap(Symbol::folderFill, glyphSide, Palette::of(palette()).accent, devicePixelRatioF()));
+    // Relies on glyph_ being the FolderGlyph made in the constructor. The colour comes from the
+    // box's own palette, which is already the new one when a palette change is handled.
+    static_cast<FolderGlyph *>(glyph_)->setColour(Palette::of(palette()).accent);
 }
 
 void FolderDropBox::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The name needs nothing here: it was given no colour of its own, so it follows the palette by
+    // itself.
+    if (event->type() == QEvent::PaletteChange) {
         refreshGlyph();
+        stylePath(path_, palette());
+    }
 }
 
 void FolderDropBox::paintEvent(QPaintEvent *)
